The placement rules in PageLayer are buried in the routines that call the engine. Right, centred and decimal text each work out their own left edge. DrawText mixes the correction for vsAlignTextMethod, whose values are bare numbers, with writing and underlining. The filled shapes repeat the same brush calls, and vsStartDoc spells out the whole sheet set-up. Anyone who adjusts a printer correction has to read all of it. Please restructure this part so that these rules are stated once, by name, apart from the drawing. Printed pages, the text cursor and the public calls must stay as they are.

I start with what the text calls do today. vsTextLeft puts X(x) straight into cursorX. vsTextRight measures the text and subtracts its width, vsTextCentre subtracts half the width, and vsTextDecimal subtracts the width of what stands before the first ".". Each of them therefore holds a piece of one rule, namely how far the left edge lies from the anchor. Each also passes an Alignment to DrawText that already says which piece applies.

DrawText has a similar problem. It measures the height, sets the alignment, chooses among three formulas by settings.vsAlignTextMethod, writes the text, underlines it and moves the cursor on. The switch uses the bare values 1 and 2, and its three branches each repeat the calls to CurrentX and CurrentY. What the correction computes is hard to see between those calls, although that is the part somebody reads when text sits too high on a printer.

The other places are smaller cases of the same thing. vsFillBox, vsTriangle and vsCircle each set the brush colour and the solid style by hand. vsStartDoc lists paper, orientation, duplex, margins and indents between choosing the device and starting the document. SetScaleForPage adds AddedTopMargin in both of its branches, so a change to that margin's use has to be made twice.

The class interface has to stay as it is, because other files are compiled against it. That rules out new private members for the shared steps. The rules I want to separate do not need the object anyway: they need the engine, the settings or a few numbers. Functions and small structs in the unnamed namespace are enough, and the members can keep their signatures.

For text I let the cursor carry the anchor into DrawText. Each anchored call sets cursorX to its converted position and passes its Alignment, and DrawText subtracts the distance that WidthBeforeAnchor returns. The alternative is to call such a function from every vsText routine, but then each of them would name its alignment twice and the two could drift apart. With the subtraction in DrawText, the alignment given to the engine and the left edge used for the cursor come from the same argument.

A right-aligned text shows that the numbers agree. Suppose X(x) is 9000 engine units and the text is 1200 wide. Today vsTextRight stores 7800 in cursorX, DrawText writes from there, and the cursor ends at 9000. In the new form vsTextRight stores 9000, DrawText takes 1200 off and writes from 7800, and the cursor again ends at 9000. A centred text of the same width around 9000 starts at 8400 both ways.

vsTextRun needs care, since it sets no position of its own. Its anchor is the point where the previous text ended, and the distance for Alignment::Run must be 0, otherwise continued text would slide back over what precedes it. Left has the distance 0 as well, so both fall under the default of the switch. ReportPage prints names from the position that vsTextEnd returns, so the cursor after a text matters as much as where the text is written.

Decimal text is the one alignment that needs a second measurement. For "12.50" the part before the point is "12", and its width is what lies left of the anchor. For a text without a point, find returns npos and substr gives the whole text, so the text ends at x, as it does now. The only difference is that the whole text is measured before its first part instead of after it. Measuring is probably free of side effects in the engine, and I would confirm that.

The vertical rule becomes TextCorner, which takes the settings, the point on the line and the height, and returns the point given to CurrentX and CurrentY. I keep the order of the terms in each formula, so that not even the last bits of a coordinate change. With method 2, a height of 240, vsAlignTextY at 0.25 and the line at 5000, the top is TextDrop + 4820 under both versions. With method 1 both shifts still apply in engine units, and any other value still puts the top one height above the line, moved by TextDrop.

The underline must not follow the corrected corner. Today it runs from cursorX at cursorY + TextDrop, so method 1's shift moves the text and leaves the underline alone. That makes sense if the shift compensates for a printer that places text wrongly, because lines do not need that compensation. I keep the underline on the cursor and say so in the comment, since a later reader could easily take the difference for an oversight.

For triangles I move the corner text into PolygonCorners, including the rule that corners are cut down rather than rounded. Corners at (100.7, 200.2), (150.9, 200.2) and (125.5, 240.99) give "100 200, 150 200, 125 240" today, and the new function has to give exactly that string, with the same separators. Rounding would look tidier, but it would move printed corners, and the present comment marks the behaviour as kept on purpose.

SetUpSheet takes over the calls between SelectDevice and StartDoc, in their present order. Duplex is still passed on only for the modes 1 and 2, which now have names, so 0 keeps the engine's own setting. The reset of the cursor and the early return for a missing printer stay in vsStartDoc, because they concern the document and not the sheet. PlacingOf chooses the user's offsets and scale for the route and adds AddedTopMargin once, after the choice.

Turning engine units back into millimetres happens in vsTextWidth and vsTextEnd, each with its own guard against a zero scale. One function, Unscaled, can hold that guard. The returned values are the same, including 0 when scaledUnit is not positive. The one side effect is that vsTextWidth now measures the text even at a zero scale and then discards the result; the drawing calls already measure without looking at the scale, so I accept that.

Tests should pin the pages rather than the helpers. I would check the position of a text and vsTextEnd after it for each alignment, then a vsTextRun after a right-aligned text, and a decimal text with and without a point. Each of the three ways of placing the top deserves a case, one of them underlined under method 1 with a horizontal shift. A triangle with fractional corners, the duplex values 0, 1 and 2, and the offsets of both routes cover the rest. All of these expectations hold for the present code as well, which is what makes them a useful check on the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Drives the page engine for a print job. Drawing calls take millimetres from the sheet's top left
  * corner, and X and Y turn them into engine units with the offsets and scale set by vsSetScale.
+ * The rules for where things go on the sheet stand together in the unnamed namespace, and the
+ * members apply them.
  * Text calls move a cursor kept in engine units, so that vsTextRun and vsTextEnd can follow on
  * from the last text. vsBindEngine must run before any call that reaches the engine pointer. A job
  * calls OpenPrintJob, which picks a printer, asks the user if that printer is gone, and opens the
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace quillmere {
@@ -34,6 +38,117 @@
 constexpr double AddedTopMargin = 2.0; // mm
 constexpr double UnderlineWidth = 0.2; // mm
 constexpr double TickStroke = 0.4;     // mm
+
+// The values of vsDuplexMode that are passed on to the engine.
+constexpr int DuplexModeSingle = 1;
+constexpr int DuplexModeDouble = 2;
+
+// The values of vsAlignTextMethod that correct the place of a text; any other leaves it uncorrected.
+constexpr int TextMethodShift = 1;
+constexpr int TextMethodFraction = 2;
+
+// A place on the sheet in engine units, with offsets and scale already applied.
+struct SheetPoint {
+    double x, y;
+};
+
+// Offsets in mm and scale in percent, as vsSetScale takes them.
+struct SheetPlacing {
+    double left, top, percent;
+};
+
+// The user's offsets and scale for the route. Both routes add AddedTopMargin to the top offset.
+SheetPlacing PlacingOf(const Settings& settings, bool isPdf)
+{
+    SheetPlacing placing = isPdf ? SheetPlacing{settings.vsPdfLeft, settings.vsPdfTop, settings.vsPdfScale}
+                                 : SheetPlacing{settings.vsLeft, settings.vsTop, settings.vsScale};
+    placing.top += AddedTopMargin;
+    return placing;
+}
+
+// A length in engine units turned back into millimetres before the scale. A zero scale gives 0
+// rather than dividing by zero.
+double Unscaled(double length, double scaledUnit)
+{
+    return scaledUnit > 0 ? length / scaledUnit : 0;
+}
+
+// Makes the sheet an upright A4 whose top left corner is the engine's origin.
+void SetUpSheet(PageEngine& engine, int duplexMode)
+{
+    engine.PaperSize(PaperA4);
+    engine.Orientation(Portrait);
+    // Any other mode leaves the engine's own setting.
+    if (duplexMode == DuplexModeSingle || duplexMode == DuplexModeDouble)
+        engine.Duplex(duplexMode);
+    // Zero margins and indents put the engine's origin at the sheet's corner, which X and Y count
+    // from.
+    engine.MarginTop(0);
+    engine.MarginBottom(0);
+    engine.MarginLeft(0);
+    engine.MarginRight(0);
+    engine.IndentLeft(0);
+    engine.IndentRight(0);
+    engine.IndentFirst(0);
+}
+
+// Sets the brush so that the shapes drawn next are filled with the colour.
+void FillWith(PageEngine& engine, Colour colour)
+{
+    engine.BrushColor(colour);
+    engine.BrushStyle(SolidBrush);
+}
+
+// The corners as the engine's Polygon takes them, for example "100 200, 150 200, 125 240".
+// Kept: the corners are cut down, not rounded, and so may lie up to a unit off the lines beside them.
+std::string PolygonCorners(std::initializer_list<SheetPoint> corners)
+{
+    std::string list;
+    for (const SheetPoint& corner : corners)
+        list += fmt::format("{}{:.0f} {:.0f}", list.empty() ? "" : ", ", std::floor(corner.x), std::floor(corner.y));
+    return list;
+}
+
+// How much of a text lies left of its anchor, in engine units. `width` is that of the whole text.
+double WidthBeforeAnchor(PageEngine& engine, std::string_view text, double width, Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Right:
+        return width;
+    case Alignment::Centre:
+        return width / 2;
+    case Alignment::Decimal:
+        // The part before the first "."; with no ".", npos makes that part the whole text.
+        return engine.TextWidth(text.substr(0, text.find('.')));
+    default:
+        // Left and Run begin at the anchor.
+        return 0;
+    }
+}
+
+// The top left corner at which the engine is to write a text of this height, whose left edge and
+// line are given. TextMethodShift adds fixed shifts from the settings in engine units;
+// TextMethodFraction takes vsAlignTextY as a fraction of the height. Any other method puts the top
+// one height above the line, moved by TextDrop.
+SheetPoint TextCorner(const Settings& settings, SheetPoint line, double height)
+{
+    switch (settings.vsAlignTextMethod) {
+    case TextMethodShift:
+        return {settings.vsAlignTextX + line.x, TextDrop + settings.vsAlignTextY + line.y - height};
+    case TextMethodFraction:
+        return {line.x, TextDrop + line.y - height * (1 - settings.vsAlignTextY)};
+    default:
+        return {line.x, TextDrop + line.y - height};
+    }
+}
+
+// Writes a text with its top left corner at the given place.
+void WriteAt(PageEngine& engine, SheetPoint corner, std::string_view text)
+{
+    engine.CurrentX(corner.x);
+    engine.CurrentY(corner.y);
+    engine.Text(text);
+}
 
 } // namespace
 
@@ -89,20 +204,7 @@
     vp->Clear();
     if (!SelectDevice(printer))
         return false;
-    vp->PaperSize(PaperA4);
-    vp->Orientation(Portrait);
-    // Duplex is set only for modes 1 and 2; any other value leaves the engine's own setting.
-    if (settings.vsDuplexMode == 1 || settings.vsDuplexMode == 2)
-        vp->Duplex(settings.vsDuplexMode);
-    // Zero margins and indents put the engine's origin at the sheet's corner, which X and Y count
-    // from.
-    vp->MarginTop(0);
-    vp->MarginBottom(0);
-    vp->MarginLeft(0);
-    vp->MarginRight(0);
-    vp->IndentLeft(0);
-    vp->IndentRight(0);
-    vp->IndentFirst(0);
+    SetUpSheet(*vp, settings.vsDuplexMode);
     vp->StartDoc();
     return true;
 }
@@ -171,8 +273,7 @@
 void PageLayer::vsFillBox(Colour pen, Colour brush, double width, double x1, double y1, double x2, double y2)
 {
     SetPen(pen, width);
-    vp->BrushColor(brush);
-    vp->BrushStyle(SolidBrush);
+    FillWith(*vp, brush);
     vp->DrawRectangle(X(x1), Y(y1), X(x2), Y(y2));
 }
 
@@ -180,18 +281,14 @@
 {
     // The outline is drawn in the fill colour at width 0.
     SetPen(colour, 0);
-    vp->BrushColor(colour);
-    vp->BrushStyle(SolidBrush);
-    // Kept: the corners are cut down, not rounded, and so may lie up to a unit off the lines beside them.
-    vp->Polygon(fmt::format("{:.0f} {:.0f}, {:.0f} {:.0f}, {:.0f} {:.0f}", std::floor(X(x1)), std::floor(Y(y1)),
-                            std::floor(X(x2)), std::floor(Y(y2)), std::floor(X(x3)), std::floor(Y(y3))));
+    FillWith(*vp, colour);
+    vp->Polygon(PolygonCorners({{X(x1), Y(y1)}, {X(x2), Y(y2)}, {X(x3), Y(y3)}}));
 }
 
 void PageLayer::vsCircle(Colour colour, double x, double y, double radius)
 {
     SetPen(colour, 0);
-    vp->BrushColor(colour);
-    vp->BrushStyle(SolidBrush);
+    FillWith(*vp, colour);
     // The radius is a length, so it is scaled but gets no offset.
     vp->DrawCircle(X(x), Y(y), radius * scaledUnit);
 }
@@ -214,7 +311,8 @@
 
 void PageLayer::vsTextLeft(double x, double y, std::string_view text)
 {
-    // cursorX marks the text's left edge; DrawText moves it on by the width.
+    // This and the next three put the text's anchor in the cursor; DrawText finds the left edge
+    // from it by the alignment. Here the anchor is the left edge itself.
     cursorX = X(x);
     cursorY = Y(y);
     DrawText(text, vp->TextWidth(text), Alignment::Left);
@@ -222,72 +320,54 @@
 
 void PageLayer::vsTextRight(double x, double y, std::string_view text)
 {
-    const double width = vp->TextWidth(text);
-    // The left edge is the anchor less the width, so the text ends at x.
-    cursorX = X(x) - width;
+    // The text ends at x.
+    cursorX = X(x);
     cursorY = Y(y);
-    DrawText(text, width, Alignment::Right);
+    DrawText(text, vp->TextWidth(text), Alignment::Right);
 }
 
 void PageLayer::vsTextCentre(double x1, double x2, double y, std::string_view text)
 {
-    const double width = vp->TextWidth(text);
-    cursorX = X((x1 + x2) / 2) - width / 2;
+    cursorX = X((x1 + x2) / 2);
     cursorY = Y(y);
-    DrawText(text, width, Alignment::Centre);
+    DrawText(text, vp->TextWidth(text), Alignment::Centre);
 }
 
 void PageLayer::vsTextDecimal(double x, double y, std::string_view text)
 {
-    // The left edge is placed so the part before the first "." ends at x; with no ".", npos makes
-    // that part the whole text.
-    cursorX = X(x) - vp->TextWidth(text.substr(0, text.find('.')));
+    // The part before the first "." ends at x.
+    cursorX = X(x);
     cursorY = Y(y);
     DrawText(text, vp->TextWidth(text), Alignment::Decimal);
 }
 
 void PageLayer::vsTextRun(std::string_view text)
 {
-    // Keeps the cursor, both x and y, from the last text.
+    // Keeps the cursor, both x and y, from the last text: the anchor is where that one ended.
     DrawText(text, vp->TextWidth(text), Alignment::Run);
 }
 
 double PageLayer::vsTextWidth(std::string_view text) const
 {
-    // A zero scale gives 0 rather than dividing by zero.
-    return scaledUnit > 0 ? vp->TextWidth(text) / scaledUnit : 0;
+    return Unscaled(vp->TextWidth(text), scaledUnit);
 }
 
 double PageLayer::vsTextEnd() const
 {
     // The inverse of X: turns the engine cursor back into millimetres.
-    return scaledUnit > 0 ? (cursorX - leftOffset) / scaledUnit : 0;
+    return Unscaled(cursorX - leftOffset, scaledUnit);
 }
 
 void PageLayer::DrawText(std::string_view text, double width, Alignment alignment)
 {
+    // The cursor comes in at the text's anchor; from here on cursorX is the text's left edge.
+    cursorX -= WidthBeforeAnchor(*vp, text, width, alignment);
     const double height = vp->TextHeight(text);
     vp->TextAlign(alignment);
-    // Picks how the text's top is placed from its line in cursorY. Method 1 adds fixed shifts from
-    // the settings in engine units; method 2 takes vsAlignTextY as a fraction of the height. Any
-    // other value puts the top one height above the line, moved by TextDrop.
-    switch (settings.vsAlignTextMethod) {
-    case 1:
-        vp->CurrentX(settings.vsAlignTextX + cursorX);
-        vp->CurrentY(TextDrop + settings.vsAlignTextY + cursorY - height);
-        break;
-    case 2:
-        vp->CurrentX(cursorX);
-        vp->CurrentY(TextDrop + cursorY - height * (1 - settings.vsAlignTextY));
-        break;
-    default:
-        vp->CurrentX(cursorX);
-        vp->CurrentY(TextDrop + cursorY - height);
-        break;
-    }
-    vp->Text(text);
-    // The underline runs TextDrop below the line, across the given width. SetPen leaves the pen
-    // changed for later drawing.
+    WriteAt(*vp, TextCorner(settings, {cursorX, cursorY}, height), text);
+    // The underline runs TextDrop below the line, across the given width. It goes by the cursor and
+    // not by the corner above, so the corrections of vsAlignTextMethod move the text alone. SetPen
+    // leaves the pen changed for later drawing.
     if (isUnderlined && !text.empty()) {
         SetPen(Black, UnderlineWidth);
         vp->DrawLine(cursorX, cursorY + TextDrop, cursorX + width, cursorY + TextDrop);
@@ -387,11 +467,8 @@
 
 void PageLayer::SetScaleForPage()
 {
-    // Both routes add AddedTopMargin to the user's top offset.
-    if (IsPdfRoute())
-        vsSetScale(settings.vsPdfLeft, settings.vsPdfTop + AddedTopMargin, settings.vsPdfScale);
-    else
-        vsSetScale(settings.vsLeft, settings.vsTop + AddedTopMargin, settings.vsScale);
+    const SheetPlacing placing = PlacingOf(settings, IsPdfRoute());
+    vsSetScale(placing.left, placing.top, placing.percent);
 }
 
 std::filesystem::path PageLayer::PdfPath() const
